The full installation task spells out the same small steps several times. Turning a failed file operation into a launcher error is written anew for making the game folder, making the download folder and each step of clearing the download folder, and the rule that a missing file is no failure is repeated in three conditions. The download caption is also put together in two places, so its wording can drift apart. Please state each of these rules once. Results, error paths and the Russian texts must stay exactly as they are.

The file operations here report through std::error_code, while the functions around them return VoidResult or Result<void>. The bridge between the two is always the same expression, std::unexpected(LauncherError::from_io(path, ec)), guarded by some condition on ec. It occurs five times: twice in install, after fs::create_directories, and three times in clear_download_folder. The path passed to from_io has to be the one the operation worked on, and today that pairing is kept by hand at each of the five places.

In clear_download_folder the guard has a second part: the error counts only if platform::is_not_found says it is something other than a missing file or folder. That condition is written three times in slightly different shapes. The first tests ec after the folder was listed, the second tests removed from platform::remove_file, and the third also tests the bool returned by fs::remove. A reader has to compare them to see that they express one rule, namely that something already gone is as good as deleted.

The caption has the same weakness. The on_done callback builds "Загрузка клиента: " followed by the completed count, a slash, the job count and " частей". Just before the downloads, install builds the same text with a literal 0 as the count and appends the amount to download. A change of wording in one of them would make the caption switch style after the first completed job, and no compiler would notice.

I want four small functions in the anonymous namespace. io_result turns a path and an error code into a VoidResult. io_result_unless_missing does the same but treats a missing file as success. make_folder wraps fs::create_directories and hands its error code to io_result. parts_status builds the shared part of the caption. They stack naturally, so from_io is called in a single place and is_not_found is asked in a single place.

I considered one function with a bool parameter for tolerating a missing file, but a bare true or false at the call site says little, whereas the longer name states the rule where it is applied. Having the two folders in install tolerate a missing path as well would be wrong: if fs::create_directories reports not found, the folder was not made, and the run must stop. So make_folder goes through the strict io_result, as both places do now. A macro for the early return would shorten more, but the file already uses the form with an initialiser in the if statement, and I prefer to keep to it.

The end of clear_download_folder needs the most care. At present the error is returned only when fs::remove returns false, ec is set and the error is not a missing folder. The overload that takes an error code returns false on failure and clears the code on success, so the bool adds nothing to the test of ec. After a successful removal ec is clear and the result is success; after a failure such as a folder that is not empty, ec is set and becomes the same from_io error for download_folder. Dropping the bool therefore does not alter the outcome.

Take a file in the download folder whose deletion fails with access denied. Today removed is set, is_not_found answers false, and the function returns from_io(file, removed) without touching the remaining files. With io_result_unless_missing the missing-file test fails, io_result builds the same error from the same path and code, and the loop returns it at once. If the deletion reports not found instead, both forms go on to the next file. For a code that holds no error, both forms go on as well.

For the caption, take a plan of 12 jobs. The first text today is "Загрузка клиента: 0/12 частей, " followed by the formatted byte count and " к загрузке". With parts_status(0, 12) followed by ", " the same characters result. When the third job completes, on_done shows "Загрузка клиента: 3/12 частей" both before and after. The comma belongs to the opening caption only, which is why the shared function ends at "частей".

The local ec in install served only the two folder creations, probably, so it goes away together with them; the compiler would reject any use I have overlooked. The order of the steps stays: the game folder is made before the second attempt at the lock, and the download folder is made after the opening caption is set. run_full_install and needed_space keep their signatures, so the task body that starts the installation and the tests that call both are unaffected.

Since behaviour is meant to stay the same, the existing installation tests are the main check. What deserves pinning down is a run whose download folder holds a leftover file, which must end with that folder gone, and a run where a subfolder inside it keeps it from being removed, which must fail with an error naming the download folder. A test that records the captions could also compare the opening text and a later one character by character.

@@ -35,6 +35,33 @@
 std::uint64_t saturating_mul(std::uint64_t a, std::uint64_t b) {
   if (a != 0 && b > std::numeric_limits<std::uint64_t>::max() / a) return std::numeric_limits<std::uint64_t>::max();
   return a * b;
+}
+
+// The caption of the downloads: how many of the plan's jobs are done. The
+// first caption adds the amount to download to it.
+std::string parts_status(std::size_t completed, std::size_t total) {
+  return "Загрузка клиента: " + std::to_string(completed) + "/" + std::to_string(total) + " частей";
+}
+
+// The result of a file operation on `path` that reported `ec`.
+VoidResult io_result(const fs::path& path, const std::error_code& ec) {
+  if (ec) return std::unexpected(LauncherError::from_io(path, ec));
+  return {};
+}
+
+// The same for an operation that has nothing left to do when the file or
+// folder is missing: that counts as success.
+VoidResult io_result_unless_missing(const fs::path& path, const std::error_code& ec) {
+  if (platform::is_not_found(ec)) return {};
+  return io_result(path, ec);
+}
+
+// Makes a folder and the missing ones above it; one that is already there
+// is no error.
+VoidResult make_folder(const fs::path& folder) {
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  return io_result(folder, ec);
 }
 
 // The plan's jobs on the download threads. An internal error of a job
@@ -63,8 +90,7 @@
     logging::error(target::kFullInstall, "full install job " + job_name(jobs[i]) + " failed: " + error.log_text());
   };
   run.on_done = [&](std::size_t, std::size_t completed) {
-    progress.set_status("Загрузка клиента: " + std::to_string(completed) + "/" + std::to_string(jobs.size()) +
-                        " частей");
+    progress.set_status(parts_status(completed, jobs.size()));
   };
   try {
     return download::run_parallel(run, progress);
@@ -87,14 +113,12 @@
     // the launcher's, and keeps the download folder.
     if (it->symlink_status(ec).type() != fs::file_type::directory) files.push_back(it->path());
   }
-  if (ec && !platform::is_not_found(ec)) return std::unexpected(LauncherError::from_io(download_folder, ec));
+  if (auto listed = io_result_unless_missing(download_folder, ec); !listed) return listed;
   for (const fs::path& file : files) {
-    if (auto removed = platform::remove_file(file); removed && !platform::is_not_found(removed))
-      return std::unexpected(LauncherError::from_io(file, removed));
-  }
-  if (!fs::remove(download_folder, ec) && ec && !platform::is_not_found(ec))
-    return std::unexpected(LauncherError::from_io(download_folder, ec));
-  return {};
+    if (auto removed = io_result_unless_missing(file, platform::remove_file(file)); !removed) return removed;
+  }
+  fs::remove(download_folder, ec);
+  return io_result_unless_missing(download_folder, ec);
 }
 
 // The run up to the check for the client's executable, which the caller
@@ -123,9 +147,7 @@
                                           platform::path_text(inputs.game_folder));
 
   // The folder is made, and locked, before anything in it is looked at.
-  std::error_code ec;
-  fs::create_directories(inputs.game_folder, ec);
-  if (ec) return std::unexpected(LauncherError::from_io(inputs.game_folder, ec));
+  if (auto made = make_folder(inputs.game_folder); !made) return made;
   if (!*lock) {
     lock = overlay::lock_game_folder(inputs.game_folder);
     if (!lock) return std::unexpected(std::move(lock.error()));
@@ -144,15 +166,14 @@
     return space;
 
   progress.begin(plan.download_bytes);
-  progress.set_status("Загрузка клиента: 0/" + std::to_string(plan.jobs.size()) + " частей, " +
-                      overlay::format_bytes(plan.download_bytes) + " к загрузке");
+  progress.set_status(parts_status(0, plan.jobs.size()) + ", " + overlay::format_bytes(plan.download_bytes) +
+                      " к загрузке");
 
   // The download folder stands from here to the end of a complete run: a
   // game folder that holds it is an unfinished installation.
   fs::path download_folder = inputs.game_folder;
   platform::append_utf8(download_folder, kDownloadFolderName);
-  fs::create_directories(download_folder, ec);
-  if (ec) return std::unexpected(LauncherError::from_io(download_folder, ec));
+  if (auto made = make_folder(download_folder); !made) return made;
 
   std::mutex cache_lock;
   const detail::BlobUsers blobs(*manifest, plan.jobs);
